The demo project's footer-key file and its runtime settings must agree with each other, but today that agreement is kept by hand. The sections for machines 0 and 3 are typed out key by key. The pictures under [Footer] repeat the screen width, and the machine set at start is a separate literal. A key can be switched on without a picture and nobody notices. Describe the machines, their keys and the width in one place, and let the build refuse a key in use that has no picture. The three files written today must stay byte for byte the same.

The footer-key file is written from one long list of string literals. It holds ten lines for [Machine0], ten lines for [Machine3] and five picture lines under [Footer]. The runtime settings are a second list, which sets parameter<.aufloesung> to 1024 and Ch-1.intern<.aktuelle_maschine> to 0. Nothing in the code connects the two lists, although each makes sense only together with the other.

The existing comments state the rules that hold them together. The machine number set at start needs a section of its own among the footer keys, and a key that is TRUE on some machine needs a picture line under [Footer]. Four of the five picture names also contain the width 1024, which is the same number as the start value of parameter<.aufloesung>. All of this is correct at present, but only because someone typed it correctly.

The weakness shows as soon as somebody extends the demo. Suppose F6 is to be in use on machine 3, so its line becomes F6=TRUE. The present code compiles and writes that line, while [Footer] still goes from F5 to F9 with no entry for F6. writeLines only checks the stream, so it has no reason to complain. The mistake would appear only when somebody opens the page on machine 3.

The cause is that facts are stored as finished text. A string literal such as "F6=FALSE" means nothing to the compiler, so it cannot be compared with the picture list. I therefore want the machines and the pictures as small constant tables, with the sections built from them. Once the values are data, the rule about pictures can be checked before the tool ever runs.

I do the check with static_assert over a constexpr function and not with an exception at run time. The tables are fixed in the code and no caller supplies any of them, so a wrong entry is a programming mistake. Stopping the build is the earliest moment to say so, and the public functions gain no new failure. With the F6 example, setting the sixth value of machine 3 to kOn while the sixth picture is null makes keysInUseHavePictures return false, and the tool no longer compiles.

The start machine could have a similar check, but there is a simpler way. I define kStartMachine as the number of the first entry in kMachines. The start value then always names a machine that has a section, and there is no rule left to break. The price is that the order of the table now carries meaning, so a comment beside the constant says so. The first entry is machine 0, hence the start value stays Integer 0.

The width becomes kScreenWidth, and a small function turns it into the ending "_1024.gif". That ending is used for the picture names and also for the example in the file's own comment, Standard\F_level5_1024.gif. With a width of 1280, for instance, the F1 line would read F1=Standard\F_up_1280.gif and the start value would read Integer 1280. Today the same step means finding six separate literals. The picture files themselves probably come from another part of the tool, so anyone who changes the width still has to check those.

F3 needs special care. Its line is F3=Standard\F_level, without width or extension, because the page adds the level, an underscore, the width and .gif. The picture table stores every name without its ending, and the loop adds the ending for each key except kLevelKey. I prefer one named exception to storing four full names and one partial name, since the latter would bring the repeated width back.

Another detail that must not be lost is F2=True on machine 3. Its spelling differs from the other values, and the file's comment says that TRUE counts in any letter case. So the line is very likely there on purpose, to exercise that rule. A plain bool per key would turn it into TRUE and change the file. I keep the values as text through three named constants, kOn, kOnMixed and kOff, and the check treats everything except kOff as in use.

That choice also handles an incomplete row sensibly. If somebody gives a machine only nine values, the tenth is an empty string_view, which is not equal to kOff. F10 has no picture, so the build stops. The same null entries for F4 and F10 protect the instruction in the file that these two keys stay FALSE, because switching either of them on fails the picture check.

The check goes in one direction only. A picture for a key that is off on both machines would still be written, and I think that is right, because the stated rule only demands a picture for keys in use. With the present tables the case does not arise: F1, F2, F3, F5 and F9 have pictures, and machine 0 uses all five.

Because the sections are now computed, writeLines can no longer take an initializer_list of const char*. It takes a const reference to a vector of std::string instead, and the braced lists of the other two public functions convert to that without any rewriting. The title converts as well. It must not be null already, by the comment in writeRuntimeSettings, so that contract does not move. The line ends, the flush and the final stream check stay as they are.

For the footer file I keep the introductory comment lines as a braced list and pass them through withFooterSections, which appends the rest. Each machine contributes a blank line, its comment, its section name and its ten keys. After the machines come another blank line, [Footer] and the pictures that are not null. This matches the present order, including the single blank line before each section and none at the end. The public signatures do not change, so the calls in demo_project.cpp compile as before.

A test should compare the written bytes with the present contents, since identical output is the main promise. For the footer file that means CRLF line ends, F2=True under [Machine3], F3=Standard\F_level without an ending, and F9=Standard\F_info_1024.gif as the last line. For the runtime settings it means LF line ends, the title first, Integer 1024 and Integer 0. The picture rule needs no run-time test, because a violation never gets as far as a program that could be tested.

@@ -2,9 +2,10 @@
 #include "make-demo-project/project_files.h"
 
 #include <fstream>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaro::demo {
 namespace {
@@ -13,24 +14,85 @@
 // settings comes from the caller. Each public function passes its path, its line end and its lines
 // to writeLines, which replaces the file and throws if anything went wrong. The files share no
 // state and can be written in any order, but their contents refer to each other: the machine
-// number set at start needs a section of its own among the footer keys.
+// number set at start needs a section of its own among the footer keys, and the pictures there
+// are named for the screen width set at start. kMachines and kScreenWidth hold what they share.
 enum class LineEnd { CrLf, Lf };
 
 // Comments are ";" lines without "[" or "=", so that the page's own ini reader, which
 // takes any line with "[" for a section and any line with "=" for an entry, skips them.
 void writeLines(const std::filesystem::path& path, LineEnd end,
-                std::initializer_list<const char*> lines) {
+                const std::vector<std::string>& lines) {
     // Binary mode keeps the line ends exactly as given; in text mode Windows would turn "\r\n"
     // into "\r\r\n" and "\n" into "\r\n". The folder must exist already, since opening a stream
     // does not create it.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const char* line : lines) file << line << (end == LineEnd::CrLf ? "\r\n" : "\n");
+    for (const std::string& line : lines) file << line << (end == LineEnd::CrLf ? "\r\n" : "\n");
     // Pushes the buffered text out before the check. Otherwise a full disk might show only when
     // the destructor closes the file, and that error would be lost.
     file.flush();
     // Catches a failed opening too: the stream then stays in its failed state and ignores the
     // output above.
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+constexpr int kScreenWidth = 1024;
+constexpr int kFooterKeys = 10;
+
+// The page takes TRUE in any letter case, so the demo uses a second spelling as well.
+constexpr std::string_view kOn = "TRUE";
+constexpr std::string_view kOnMixed = "True";
+constexpr std::string_view kOff = "FALSE";
+
+struct Machine {
+    int number;
+    const char* description;
+    std::string_view keys[kFooterKeys];  // the values of F1 to F10
+};
+
+// The project starts on the first machine.
+constexpr Machine kMachines[] = {
+    {0, "the press line: page keys, access level, alarms, information",
+     {kOn, kOn, kOn, kOff, kOn, kOff, kOff, kOff, kOn, kOff}},
+    {3, "the packaging cell: its alarms are shown on the line display",
+     {kOff, kOnMixed, kOn, kOff, kOff, kOff, kOff, kOff, kOn, kOff}},
+};
+constexpr int kStartMachine = kMachines[0].number;
+
+// The pictures of F1 to F10 without their ending, null for a key that has none. The ending is
+// left out of the file too for the access-level key, where the page adds it after the level.
+constexpr int kLevelKey = 3;
+constexpr const char* kPictures[kFooterKeys] = {
+    "Standard\\F_up", "Standard\\F_down", "Standard\\F_level", nullptr, "Standard\\F_alarm",
+    nullptr,          nullptr,            nullptr,             "Standard\\F_info", nullptr};
+
+constexpr bool keysInUseHavePictures() {
+    for (const Machine& machine : kMachines)
+        for (int i = 0; i < kFooterKeys; ++i)
+            if (machine.keys[i] != kOff && kPictures[i] == nullptr) return false;
+    return true;
+}
+static_assert(keysInUseHavePictures(), "a footer key in use has no picture");
+
+std::string pictureEnding() { return "_" + std::to_string(kScreenWidth) + ".gif"; }
+
+// Appends the section of each machine and the section of the pictures.
+std::vector<std::string> withFooterSections(std::vector<std::string> lines) {
+    for (const Machine& machine : kMachines) {
+        const std::string number = std::to_string(machine.number);
+        lines.push_back("");
+        lines.push_back("; Machine " + number + ", " + machine.description);
+        lines.push_back("[Machine" + number + "]");
+        for (int i = 0; i < kFooterKeys; ++i)
+            lines.push_back("F" + std::to_string(i + 1) + "=" + std::string(machine.keys[i]));
+    }
+    lines.push_back("");
+    lines.push_back("[Footer]");
+    for (int i = 0; i < kFooterKeys; ++i) {
+        if (kPictures[i] == nullptr) continue;
+        const std::string ending = i + 1 == kLevelKey ? "" : pictureEnding();
+        lines.push_back("F" + std::to_string(i + 1) + "=" + kPictures[i] + ending);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,11 +114,8 @@
 }
 
 void writeFooterKeyIni(const std::filesystem::path& path) {
-    // A key that is TRUE on some machine needs a picture line under [Footer]. Here these are F1,
-    // F2, F3, F5 and F9, the five keys listed there. The pictures are named for the width 1024,
-    // except F3, whose name is only a beginning.
     writeLines(path, LineEnd::CrLf,
-               {
+               withFooterSections({
                    "; Velkaro presets page: the footer keys F1 to F10 of each machine",
                    ";",
                    "; One section per machine, named Machine and the machine number that",
@@ -67,41 +126,9 @@
                    ";",
                    "; Section Footer: the picture of each key in use, relative to the project.",
                    "; F3 is the start of the access-level picture: the page adds the level,",
-                   "; an underscore, the screen width and .gif (Standard\\F_level5_1024.gif).",
-                   "",
-                   "; Machine 0, the press line: page keys, access level, alarms, information",
-                   "[Machine0]",
-                   "F1=TRUE",
-                   "F2=TRUE",
-                   "F3=TRUE",
-                   "F4=FALSE",
-                   "F5=TRUE",
-                   "F6=FALSE",
-                   "F7=FALSE",
-                   "F8=FALSE",
-                   "F9=TRUE",
-                   "F10=FALSE",
-                   "",
-                   "; Machine 3, the packaging cell: its alarms are shown on the line display",
-                   "[Machine3]",
-                   "F1=FALSE",
-                   "F2=True",
-                   "F3=TRUE",
-                   "F4=FALSE",
-                   "F5=FALSE",
-                   "F6=FALSE",
-                   "F7=FALSE",
-                   "F8=FALSE",
-                   "F9=TRUE",
-                   "F10=FALSE",
-                   "",
-                   "[Footer]",
-                   "F1=Standard\\F_up_1024.gif",
-                   "F2=Standard\\F_down_1024.gif",
-                   "F3=Standard\\F_level",
-                   "F5=Standard\\F_alarm_1024.gif",
-                   "F9=Standard\\F_info_1024.gif",
-               });
+                   "; an underscore, the screen width and .gif (Standard\\F_level5" +
+                       pictureEnding() + ").",
+               }));
 }
 
 void writeRuntimeSettings(const std::filesystem::path& path, const char* title) {
@@ -117,11 +144,11 @@
             "",
             "; Process variables at start, one a line: name, equals sign, type, blank, value",
             "[Variables]",
-            "parameter<.aufloesung>=Integer 1024",
+            "parameter<.aufloesung>=Integer " + std::to_string(kScreenWidth),
             "parameter<.liniendisplay>=Boolean true",
             "parameter<.uhrzeiteingabe>=Boolean true",
             "parameter<.liniendis_grou>=Boolean false",
-            "Ch-1.intern<.aktuelle_maschine>=Integer 0",
+            "Ch-1.intern<.aktuelle_maschine>=Integer " + std::to_string(kStartMachine),
             "Ch-1.intern<.passwort>=Integer 5",
             "Ch-1.param_client<.sprache>=Integer 1031",
             "Ch-1.param_client<.hsprache>=Integer 1033",
